TestCase writes several of its shared rules out more than once. Which parameters and return values can be named is checked separately for the function under test and for stubs, finding a declaration by its handle is spelled out three times, and placeFrame goes over the declarations twice in an order that only a comment keeps in step. If those two passes drift apart, values silently land in the wrong slots. State each of these rules in a single place. Callers must notice nothing: results, message texts, slot order and the state left after a failed placement stay as they are.

The weakest spot is placeFrame. It first builds a vector of types from the parameters, the return value, the variables and the named stub return values. It then sizes a TestFrame from that vector and goes over the same declarations again, taking frame.address(slot++) for each. The only link between the two passes is a comment saying that they must agree.

If a future change touches just one pass, for example by giving unnamed stub return values a slot only in the type list, nothing fails at once. The counter simply runs out of step, and later declarations get the address of a slot that was sized and aligned for another type. An expression would then read or write the wrong bytes in target memory. That is a hard fault to trace, and the fix is to make the disagreement impossible instead of documenting it.

The naming methods have a milder form of the same problem. nameParameter and nameStubParameter contain the same index check and the same message, apart from the word "stubbed" at its start. nameReturnValue and nameStubReturnValue both refuse a non-empty name on a void function in the same way. Handle lookup is written as a find_if over m_variables, a find_if over m_stubs and a hand-written loop in stub.

For the frame I want one ordered list in which each entry pairs a type with the place where its address belongs. A file-local FrameLayout does this: add takes the type and a reference to the address variable, and place builds the TestFrame, clears it and fills in the addresses by index. Since one add call creates both halves of an entry, the order of the add calls is the slot order and there is no second loop to keep in step.

I considered storing a callback per slot that writes straight into the members. That is more machinery than a plain address needs, and it makes failure harder to reason about. Today the TestFrame is constructed and cleared before any member changes, so if the frame does not fit, the old slots, the stub hit counts and m_frame all survive. I want to keep that property, so placeFrame collects into local containers and moves them into the members only after place has returned.

Holding pointers to those locals is safe only if they do not move. The vector of parameter slots is created at its full size before the first add, so it never reallocates. The two maps grow while entries are being added, but std::map keeps references to its elements valid across insertions. The return slot is a plain local that starts at 0, which leaves m_returnSlot at 0 for a void function, just as the present conditional does.

Take a function with two parameters and an int return value, one test variable and one stub with a named return value. Today the type vector gets five entries, and the second pass hands out slots 0 and 1 to the parameters, 2 to the return value, 3 to the variable and 4 to the stub. With the layout there are five add calls in that same order, so the slots are the same. With a void function under test, both versions skip the return value, and the variable moves to slot 2.

For naming, two free functions hold the checks. requireParameter and requireReturnValue take a role string, either "function" or "stubbed function", that starts the message. They sit in the anonymous namespace because they need only the debuginfo::Function and the error builder, so the class declaration does not change. nonVoid is a private member that they cannot call, so requireReturnValue receives the return type already reduced to null for void.

As an example, take a function f with two parameters and a call of nameParameter with index 2. The present lines throw "function 'f' has no parameter 2: it has 2", and requireParameter builds the same text from the role, the name and the two numbers. When f is a stub, the role makes it "stubbed function 'f' has no parameter 2: it has 2", again as today. The check still runs before the name is claimed, so a bad index combined with a duplicate name still reports the index.

Replacing a name also becomes shorter. The present code looks up the old name, releases it if there is one and then assigns the new one. std::exchange returns the old string while storing the new one, so the result can go straight to release. Where no name was set, the old string is empty. claim refuses empty names, so the set never holds one, and releasing an empty name erases nothing. I want a comment on release to say so, because the callers now depend on it.

The order of claiming and storing matters here. With parameter names, m_parameterNames[index] creates an entry when there is none, so it must not be evaluated before claim has accepted the name. Otherwise a rejected name would leave an empty entry behind in the map. claim therefore stays on its own line ahead of the exchange. It also means that giving a parameter the name it already has still fails as a duplicate, which is the present behaviour and not something to alter here.

The three handle searches become one small template over a vector of declarations, since TestVariable and TestStub both have a handle member. It returns an iterator, because the two remove methods need one for erase. stub turns the end iterator into a null pointer, so an unknown handle still gives nullptr. The test service dereferences the result of stub with its active stub's handle, so the pointer has to go on referring to the element inside m_stubs, and it does. stubAt searches by entry address, which is a different rule, and I leave it alone.

I do not try to merge the claim and release steps of the four naming methods any further. They use the private members claim and release, so a shared helper would need either a new private method or an object wrapping the name set. What would remain to be shared is two or three lines per method. A parameter name must not be empty while a return name may be, so a merged version would also need a switch for that.

Tests should pin down what must not move. Useful cases are the four refusal messages, a rejected name leaving the previous name in force, and a name becoming free again after it is replaced or its stub is removed. For the frame, a test should use declarations of different sizes, write through one name and check that the neighbours still read zero. It should also place a frame successfully, make a second placement fail with a top that leaves no room, and confirm that the earlier slots and hit counts are unchanged.

@@ -3,13 +3,15 @@
  * declaration introduces, whether for a parameter, return value, variable, stub parameter or stub
  * return value, passes claim, which rejects empty and repeated names. release frees a name when it
  * is replaced or its owner is removed. placeFrame must run before the slot-based methods, such as
- * parameterValues, storeReturnValue and stubReturnBytes, have slots to use. It sizes a TestFrame
- * from the declared types and hands out slots in a fixed order, and scope then binds the names to
- * those slots for expressions.
+ * parameterValues, storeReturnValue and stubReturnBytes, have slots to use. It lists the declared
+ * values once in a FrameLayout, which sizes the TestFrame and hands out its slots in that order,
+ * and scope then binds the names to those slots for expressions. A placement that fails leaves the
+ * previous slots as they were.
  */
 #include "services/TestCase.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "services/CallConvention.h"
 #include "services/TestError.h"
@@ -22,6 +24,63 @@
 {
     return TestError(TestError::Kind::IllegalArgument, message);
 }
+
+// Checks that the function has a parameter of the index. `role` starts the message: "function" for
+// the function under test, "stubbed function" for a stub.
+void requireParameter(const std::string& role, const debuginfo::Function& function, unsigned index)
+{
+    if (index >= function.parameters.size()) {
+        throw illegalArgument(role + " '" + function.name + "' has no parameter " + std::to_string(index) +
+                              ": it has " + std::to_string(function.parameters.size()));
+    }
+}
+
+// Checks that the function returns a value that `name` can stand for. `returned` is its return
+// type, null for void. An empty name names nothing, so it passes for a void function too.
+void requireReturnValue(const std::string& role, const debuginfo::Function& function,
+                        const debuginfo::Type* returned, const std::string& name)
+{
+    if (!name.empty() && returned == nullptr) {
+        throw illegalArgument(role + " '" + function.name + "' returns no value to name '" + name + "'");
+    }
+}
+
+// The variable or stub of the handle, or the end of the vector when there is none.
+template <typename Declaration>
+typename std::vector<Declaration>::iterator findHandle(std::vector<Declaration>& declarations, std::uint32_t handle)
+{
+    return std::find_if(declarations.begin(), declarations.end(),
+                        [&](const Declaration& declaration) { return declaration.handle == handle; });
+}
+
+// The slots of a frame before it is placed. Each entry pairs the type that sizes a slot with the
+// variable that receives the slot's address, so types and addresses cannot get out of step.
+class FrameLayout {
+public:
+    // Appends a slot. `address` is written by place and must not move or go away before that.
+    void add(const debuginfo::Type* type, std::uint32_t& address)
+    {
+        m_types.push_back(type);
+        m_addresses.push_back(&address);
+    }
+
+    // Places the frame below `top` and hands out the addresses. When it throws, no address has
+    // been written.
+    TestFrame place(target::Target& target, std::uint32_t top) const
+    {
+        TestFrame frame(target, top, m_types);
+        // Zeroes the frame in target memory, so unwritten slots read as 0.
+        frame.clear(target);
+        for (std::size_t slot = 0; slot < m_addresses.size(); ++slot) {
+            *m_addresses[slot] = frame.address(slot);
+        }
+        return frame;
+    }
+
+private:
+    std::vector<const debuginfo::Type*> m_types;
+    std::vector<std::uint32_t*> m_addresses;
+};
 
 } // namespace
 
@@ -52,41 +111,31 @@
     }
 }
 
+// Releasing the empty name, which stands for "no name yet", does nothing: claim never lets one in.
 void TestCase::release(const std::string& name)
 {
     m_names.erase(name);
 }
 
 // The index is checked first. The new name is claimed before the old one is released, so renaming
-// a parameter to the name it already has fails as a duplicate.
+// a parameter to the name it already has fails as a duplicate. Claiming also comes before the map
+// is touched, so a refused name leaves no empty entry behind.
 void TestCase::nameParameter(unsigned index, const std::string& name)
 {
-    if (index >= m_function.parameters.size()) {
-        throw illegalArgument("function '" + m_function.name + "' has no parameter " + std::to_string(index) +
-                              ": it has " + std::to_string(m_function.parameters.size()));
-    }
+    requireParameter("function", m_function, index);
     claim(name);
-    const auto old = m_parameterNames.find(index);
-    if (old != m_parameterNames.end()) {
-        release(old->second);
-    }
-    m_parameterNames[index] = name;
+    release(std::exchange(m_parameterNames[index], name));
 }
 
 // An empty name clears the return value's name, while a non-empty one needs a non-void return
 // type. Claiming happens before releasing, so setting the same name again throws.
 void TestCase::nameReturnValue(const std::string& name)
 {
-    if (!name.empty() && returnType() == nullptr) {
-        throw illegalArgument("function '" + m_function.name + "' returns no value to name '" + name + "'");
-    }
+    requireReturnValue("function", m_function, returnType(), name);
     if (!name.empty()) {
         claim(name);
     }
-    if (!m_returnName.empty()) {
-        release(m_returnName);
-    }
-    m_returnName = name;
+    release(std::exchange(m_returnName, name));
 }
 
 // When claim throws, the variable is not added.
@@ -99,8 +148,7 @@
 // Returns false for an unknown handle. Otherwise the variable's name is freed for reuse.
 bool TestCase::removeVariable(std::uint32_t handle)
 {
-    const auto found = std::find_if(m_variables.begin(), m_variables.end(),
-                                     [&](const TestVariable& variable) { return variable.handle == handle; });
+    const auto found = findHandle(m_variables, handle);
     if (found == m_variables.end()) {
         return false;
     }
@@ -126,29 +174,22 @@
 // Frees every name the stub introduced, namely its parameter names and its return name.
 bool TestCase::removeStub(std::uint32_t handle)
 {
-    const auto found =
-        std::find_if(m_stubs.begin(), m_stubs.end(), [&](const TestStub& stub) { return stub.handle == handle; });
+    const auto found = findHandle(m_stubs, handle);
     if (found == m_stubs.end()) {
         return false;
     }
     for (const auto& parameter : found->parameterNames) {
         release(parameter.second);
     }
-    if (!found->returnName.empty()) {
-        release(found->returnName);
-    }
+    release(found->returnName);
     m_stubs.erase(found);
     return true;
 }
 
 TestStub* TestCase::stub(std::uint32_t handle)
 {
-    for (TestStub& stub : m_stubs) {
-        if (stub.handle == handle) {
-            return &stub;
-        }
-    }
-    return nullptr;
+    const auto found = findHandle(m_stubs, handle);
+    return found == m_stubs.end() ? nullptr : &*found;
 }
 
 // The low bit of `entry` is cleared before comparing, so 0x08001235 and 0x08001234 both find a
@@ -168,77 +209,57 @@
 void TestCase::nameStubParameter(std::uint32_t stubHandle, unsigned index, const std::string& name)
 {
     TestStub& found = *stub(stubHandle);
-    if (index >= found.function->parameters.size()) {
-        throw illegalArgument("stubbed function '" + found.function->name + "' has no parameter " +
-                              std::to_string(index) + ": it has " +
-                              std::to_string(found.function->parameters.size()));
-    }
+    requireParameter("stubbed function", *found.function, index);
     claim(name);
-    const auto old = found.parameterNames.find(index);
-    if (old != found.parameterNames.end()) {
-        release(old->second);
-    }
-    found.parameterNames[index] = name;
+    release(std::exchange(found.parameterNames[index], name));
 }
 
 void TestCase::nameStubReturnValue(std::uint32_t stubHandle, const std::string& name)
 {
     TestStub& found = *stub(stubHandle);
-    if (!name.empty() && nonVoid(found.function->returnType) == nullptr) {
-        throw illegalArgument("stubbed function '" + found.function->name + "' returns no value to name '" + name +
-                              "'");
-    }
+    requireReturnValue("stubbed function", *found.function, nonVoid(found.function->returnType), name);
     if (!name.empty()) {
         claim(name);
     }
-    if (!found.returnName.empty()) {
-        release(found.returnName);
-    }
-    found.returnName = name;
-}
-
-// Types are collected in the same order in which slots are then handed out: parameters, the return
-// value if any, variables, then stub return values that have names. The two passes must agree. For
-// example, two parameters, an int return, one variable and one named stub give slots 0–1, 2, 3 and
-// 4.
+    release(std::exchange(found.returnName, name));
+}
+
+// The order of the add calls is the order of the slots: parameters, the return value if any,
+// variables, then stub return values that have names. For example, two parameters, an int return,
+// one variable and one named stub give slots 0–1, 2, 3 and 4.
 void TestCase::placeFrame(target::Target& target, std::uint32_t top)
 {
-    std::vector<const debuginfo::Type*> types;
-    for (const debuginfo::Variable& parameter : m_function.parameters) {
-        types.push_back(parameter.type);
+    // The addresses are collected here first, so the members change only once the frame is placed.
+    // The vector has its full size from the start and map elements stay put, as FrameLayout needs.
+    std::vector<std::uint32_t> parameterSlots(m_function.parameters.size());
+    std::uint32_t returnSlot = 0;
+    std::map<std::uint32_t, std::uint32_t> variableSlots;
+    std::map<std::uint32_t, std::uint32_t> stubSlots;
+
+    FrameLayout layout;
+    for (std::size_t i = 0; i < parameterSlots.size(); ++i) {
+        layout.add(m_function.parameters[i].type, parameterSlots[i]);
     }
     if (returnType() != nullptr) {
-        types.push_back(returnType());
+        layout.add(returnType(), returnSlot);
     }
     for (const TestVariable& variable : m_variables) {
-        types.push_back(variable.type);
+        layout.add(variable.type, variableSlots[variable.handle]);
     }
     for (const TestStub& stub : m_stubs) {
         if (!stub.returnName.empty()) {
-            types.push_back(stub.function->returnType);
-        }
-    }
-    TestFrame frame(target, top, types);
-    // Zeroes the frame in target memory, so unwritten slots read as 0.
-    frame.clear(target);
-
-    std::size_t slot = 0;
-    m_parameterSlots.clear();
-    for (std::size_t i = 0; i < m_function.parameters.size(); ++i) {
-        m_parameterSlots.push_back(frame.address(slot++));
-    }
-    m_returnSlot = returnType() != nullptr ? frame.address(slot++) : 0;
-    m_variableSlots.clear();
-    for (const TestVariable& variable : m_variables) {
-        m_variableSlots[variable.handle] = frame.address(slot++);
-    }
-    m_stubSlots.clear();
+            layout.add(stub.function->returnType, stubSlots[stub.handle]);
+        }
+    }
+    TestFrame frame = layout.place(target, top);
+
+    m_parameterSlots = std::move(parameterSlots);
+    m_returnSlot = returnSlot;
+    m_variableSlots = std::move(variableSlots);
+    m_stubSlots = std::move(stubSlots);
     for (TestStub& stub : m_stubs) {
         // Every placement also restarts the hit count of every stub.
         stub.hits = 0;
-        if (!stub.returnName.empty()) {
-            m_stubSlots[stub.handle] = frame.address(slot++);
-        }
     }
     m_frame = std::move(frame);
 }
